Running out of memory during an edit can cost the user their work. If there is no room for the new text when the whole text is replaced, the old text is lost. If undo or redo cannot get memory for the text it moves or for its history entry, the step vanishes and older steps no longer fit the text. In these cases the text and the steps should stay as they were.

When `replace` covers the whole text, it moves `text_` into `step.removed` and only then calls `text_.assign`. If that allocation throws, the local `step` is destroyed during unwinding and takes the only copy of the old text with it. Building the new string first and then moving both strings closes this hole, because the moves do not allocate. The other branch of `replace` is less exposed: it copies with `substr` before it touches `text_`, and a failed `text_.replace` leaves the string as it was.

Undo and redo have a similar problem. `moveStep` takes the step off `from` before it calls `swapStep`, and `swapStep` then allocates for `substr` and possibly for `text_.replace`. If either throws, the step is gone although the text still contains its change. The `push_back` on `to` can also fail, and then the text has changed but the reverse step is lost. Take "one two", where a first step turns "two" into "2" and a second turns "one" into "1", which leaves "1 2". If the undo of the second step fails, the next undo applies the first step at position 4 of a text of 3 bytes, and `substr` throws `out_of_range`. With the new order the failure comes before the second step leaves `from`, so a later undo still gives "one 2". Strings this short probably never allocate, but long ones behave in the same way.

Catching the exception in `moveStep` and pushing the step back is tempting, but `swapStep` also calls `changed`, and an exception from there would arrive after the text has changed. Passing a copy of the step would need extra memory just when memory is short, and `swapStep` would still allocate. I prefer to reserve everything in `moveStep` first and let `swapStep` exchange the two pieces inside the strings that already hold them. Undoing "world" replaced by "you" in "hello you" first swaps "you" with "wor", then inserts "ld". The text becomes "hello world" and the reverse step holds "you", exactly as the present lines give.

The whole-text branch of `swapStep` only moves strings, so `moveStep` must skip the string reservations there; otherwise undoing a clear would allocate a large buffer for nothing. The reservations also must not ask for less than the current capacity, since older library versions may treat that as a request to shrink. After the exchange a short `removed` can sit in a long buffer, so I shrink it once the step is safely in `to`. The step still leaves `from` before `swapStep` runs, so a listener that asks about the history meets the same state as today.

A test should make allocations fail one at a time before the text is touched, then compare the bytes and retry the undo or redo. It should also cover removed text that is shorter than, equal to and longer than the inserted text. `changed` probably allocates for the line index as well; that is a separate matter, and I leave it alone. Whether the callers of `undo` and `redo` catch `bad_alloc` still has to be checked.

@@ -188,8 +188,10 @@
     if (length == 0 && with.empty()) return;
     Step step{pos, {}, with.size(), selStart_, selLength_, modified_};
     if (pos == 0 && length == text_.size()) {
+        // The copy comes first: when there is no memory for it, the old text still stands.
+        std::string fresh(with);
         step.removed = std::move(text_);
-        text_.assign(with.data(), with.size());
+        text_ = std::move(fresh);
     } else {
         step.removed = text_.substr(pos, length);
         text_.replace(pos, length, with.data(), with.size());
@@ -229,8 +231,20 @@
         back.removed = std::move(text_);
         text_ = std::move(step.removed);
     } else {
-        back.removed = text_.substr(step.pos, step.inserted);
-        text_.replace(step.pos, step.inserted, step.removed);
+        // The two texts change places inside the strings that hold them; moveStep has made
+        // the room, so nothing here can run out of memory halfway.
+        const std::size_t both = std::min(step.removed.size(), step.inserted);
+        const std::size_t at = step.pos + both;
+        std::swap_ranges(step.removed.begin(), step.removed.begin() + static_cast<std::ptrdiff_t>(both),
+                         text_.begin() + static_cast<std::ptrdiff_t>(step.pos));
+        if (step.removed.size() > both) {
+            text_.insert(at, step.removed, both, std::string::npos);
+            step.removed.resize(both);
+        } else {
+            step.removed.append(text_, at, step.inserted - both);
+            text_.erase(at, step.inserted - both);
+        }
+        back.removed = std::move(step.removed);
     }
     changed(step.pos, step.inserted, back.inserted);
     select(step.selStart, step.selLength);
@@ -241,9 +255,20 @@
 
 bool TextBuffer::moveStep(std::vector<Step>& from, std::vector<Step>& to) {
     if (from.empty()) return false;
-    Step step = std::move(from.back());
+    // The memory for the swap is taken while the step is still in its list: when there is
+    // none, the text and both lists stay as they are.
+    Step& last = from.back();
+    if (to.size() == to.capacity()) to.reserve(2 * to.size() + 1);
+    if (last.pos != 0 || last.inserted != text_.size()) {
+        const std::size_t size = text_.size() - last.inserted + last.removed.size();
+        last.removed.reserve(std::max(last.removed.capacity(), last.inserted));
+        text_.reserve(std::max(text_.capacity(), size));
+    }
+    Step step = std::move(last);
     from.pop_back();
     to.push_back(swapStep(std::move(step)));
+    // A short text may be left in the buffer of a long one.
+    to.back().removed.shrink_to_fit();
     return true;
 }
 
